The termination searches treat the "not reached" marker as if it were a real distance. A compartment that the distance transform reached is dropped as a dendrite termination when one of its neighbours was never reached. In the shell-model search, a compartment without a shell distance is itself reported as a termination. Real ends are lost and false ones appear whenever the transform and the search cover different neighbours. A neighbour without a distance should have no say in whether a compartment is a termination, and a compartment without a shell distance should not be reported by the shell search. Results where every distance is set must stay as they are.

The searches look for compartments whose distance from the body is a local maximum. `SearchMaxima` sets `ENDPOINT` on a compartment, asks `neighbours.Any` whether some neighbour disqualifies it, clears the flag if so, and puts the compartment into `ButtonCompList` if the flag survives. The question is answered by `Farther`, which tests `n.distance > c.distance`, by `AtLeastAsFar`, which tests `>=`, or by the shell search's lambda, which tests `n.shell.distance2 > c.shell.distance2`.

None of these three comparisons knows that a distance can be missing. `Compartment::Unreached` is the largest `int`, and the shell model's `NoDistance` is the same value, which the compartment header asserts. A neighbour that no transform reached therefore compares as farther than any real distance. The marker means that nothing is known about the neighbour's distance, yet the comparison takes it as proof that the dendrite continues there.

Take a compartment at distance 10 with two neighbours, one at distance 0 and one unreached. Under the present `Farther`, 0 > 10 is false but 2147483647 > 10 is true, so `ENDPOINT` is cleared and the compartment never enters `ButtonCompList`. `AtLeastAsFar` gives the same answer. With the unreached neighbour left out, only 0 > 10 remains, the flag survives and the compartment is listed.

This can only happen when a reached compartment has an unreached neighbour. A transform that follows the same neighbour kinds as the search probably never leaves such a pair behind. The list also offers transforms over other neighbourhoods, though, and a transform over faces followed by a search with `ConnectionKinds::NeighbourMask` should leave a reached voxel touching an unreached one across an edge or a corner. The list has a `deleteNonConnected` as well, which probably removes the unreached compartments. Today the terminations found would then depend on whether that removal ran before the search.

The shell search has the same fault and a second one. Its comment says that being reached is judged by the chamfer distance while maxima are judged by the shells, so a compartment can pass the first test and still hold `NoDistance` as its shell distance. No `int` is greater than that value, so no neighbour can disqualify such a compartment and it is always listed. Suppose one compartment has shell distance 4 and its only neighbour has none. The present code rejects the compartment at 4, because the marker is greater than 4, and lists the neighbour, because 4 is not greater than the marker. The right answer is the exact opposite.

I could add a test for the marker to `Farther`, to `AtLeastAsFar` and to the lambda. That repeats one rule three times, and the next comparison someone writes can forget it. It also does nothing for the second shell fault, because the compartment's own missing distance has to be recognised before `ENDPOINT` is set, outside any comparison.

So I put the rule into `SearchMaxima` itself. To apply it there, the search has to know which distance it is comparing, and at present that is hidden inside the predicate. I split the predicate in two: one callable gives a compartment's distance, and the other compares two distances as plain integers. `BodyDistance` reads `distance` for the three ordinary searches, and the shell search passes a small lambda that reads `shell.distance2`. `Farther` and `AtLeastAsFar` keep their names and meaning but take two `int` values, so the shell search can use `Farther` too instead of spelling out its own comparison.

With that in place, the pass reads the compartment's own distance once. If it is the marker, the pass clears `ENDPOINT` and goes on to the next compartment. Clearing matters because the flag may still be set from an earlier search, and skipping the compartment without clearing it would leave the flag and the list disagreeing. Otherwise the pass sets `ENDPOINT` as before, and a neighbour can only disqualify the compartment if its distance is not the marker and the comparison holds.

For the ordinary searches the early exit should never be taken, because an unreached compartment has probably already left the pass by then; the `return` just above, next to `metUnreached = true`, points to that. I leave that earlier step on the chamfer distance, since the shell search's comment states it as intended. A compartment without a shell distance is therefore not reported as unconnected by the new check. It is just not a termination.

A neighbour that is skipped answers false, so the walk over the recorded neighbours continues to the next one. A compartment at 10 with an unreached neighbour and another at 20 is still rejected, whichever comes first, because 20 > 10 holds. Equal distances also behave as before: in the sharp search a neighbour at 10 disqualifies a compartment at 10, and in the other searches it does not. Where every distance is set, the added conditions are never decisive and the resulting lists are identical, in the same order.

Two results are worth knowing beforehand. If only the body has a distance and all of its neighbours are unreached, the body now counts as a local maximum. That matches what already happens to a reached compartment without any neighbours, since nothing disqualifies it. And if the shell search runs before any shell distances exist, it now finds no terminations, where today it lists each compartment that has a chamfer distance. An empty list is the honest answer in that case.

The search is compiled twice, once for the processor's bit count instruction and once portably, and both versions have to receive the additional callable. I pass it through `SearchMaximaCountingByInstruction` and `Search` in the same way as the comparison. `BodyDistance` is a type, like the two comparisons, so that the compiler can inline it in the loop that runs over the neighbours of each voxel. The extra cost is one integer comparison per neighbour met and one per reached compartment. The public member functions keep their signatures, so callers need no change.

The tests should cover a reached compartment next to an unreached one for the 27-neighbour search, the sharp search and the face search. Each should check both `ENDPOINT` and membership in `ButtonCompList`. For the face search the unreached neighbour has to lie across a face, otherwise it is never visited. A variant with a further neighbour at a larger real distance should confirm that the compartment is still rejected.

For the shell search, a test should give two neighbouring compartments chamfer distances but give a shell distance to just one of them. It should expect exactly that one in the list, and it should set `ENDPOINT` on the other beforehand to show that the flag is cleared. Running the cases of the three ordinary searches with both values of `BitCounting` would confirm that the two compiled versions agree.

@@ -81,11 +81,15 @@
 };
 
 // One pass of a termination search over the neighbours of the kinds in the
-// mask. `disqualifies` says whether a neighbour disqualifies the compartment.
-template <class Count, class Disqualifies>
+// mask. `distanceOf` gives the distance whose maxima are searched, and
+// `disqualifies` says whether a neighbour at the first distance disqualifies
+// a compartment at the second. A distance no transform reached is a marker
+// above all others, not a place far from the body: a neighbour holding it
+// disqualifies nothing, and a compartment holding it is no termination.
+template <class Count, class DistanceOf, class Disqualifies>
 __attribute__((always_inline)) inline bool
-SearchMaxima(CompartmentList& list, std::uint64_t kinds, Disqualifies disqualifies,
-             bool callbackEveryTenth)
+SearchMaxima(CompartmentList& list, std::uint64_t kinds, DistanceOf distanceOf,
+             Disqualifies disqualifies, bool callbackEveryTenth)
 {
   bool metUnreached = false;
   std::int64_t i = 0;
@@ -109,9 +113,17 @@
       metUnreached = true;
       return;
     }
+    const int own = distanceOf(*c);
+    if (own == Compartment::Unreached)
+    {
+      // Connected, but without the distance whose maxima are searched.
+      c->flags &= ~ENDPOINT;
+      return;
+    }
     c->flags |= ENDPOINT;
     if (neighbours.Any<Count>(*c, [&](const Compartment& neighbour) {
-          return disqualifies(neighbour, *c);
+          const int theirs = distanceOf(neighbour);
+          return theirs != Compartment::Unreached && disqualifies(theirs, own);
         }))
       c->flags &= ~ENDPOINT;
     if (c->flags & ENDPOINT)
@@ -121,39 +133,45 @@
 }
 
 // The same search compiled for the processor's bit count instruction.
-template <class Disqualifies>
+template <class DistanceOf, class Disqualifies>
 __attribute__((target("popcnt"))) bool SearchMaximaCountingByInstruction(
-    CompartmentList& list, std::uint64_t kinds, Disqualifies disqualifies, bool callbackEveryTenth)
-{
-  return SearchMaxima<InstructionBitCount>(list, kinds, disqualifies, callbackEveryTenth);
+    CompartmentList& list, std::uint64_t kinds, DistanceOf distanceOf, Disqualifies disqualifies,
+    bool callbackEveryTenth)
+{
+  return SearchMaxima<InstructionBitCount>(list, kinds, distanceOf, disqualifies,
+                                           callbackEveryTenth);
 }
 
 // A search counting bits the fastest way the processor allows; returns
 // whether it met unreached compartments.
-template <class Disqualifies>
-bool Search(CompartmentList& list, std::uint64_t kinds, Disqualifies disqualifies,
-            bool callbackEveryTenth, BitCounting counting = BitCounting::Fastest)
+template <class DistanceOf, class Disqualifies>
+bool Search(CompartmentList& list, std::uint64_t kinds, DistanceOf distanceOf,
+            Disqualifies disqualifies, bool callbackEveryTenth,
+            BitCounting counting = BitCounting::Fastest)
 {
   if (counting == BitCounting::Fastest && HasBitCountInstruction())
-    return SearchMaximaCountingByInstruction(list, kinds, disqualifies, callbackEveryTenth);
-  return SearchMaxima<PortableBitCount>(list, kinds, disqualifies, callbackEveryTenth);
-}
-
-// Whether neighbour n disqualifies c (types, so that the searches inline them).
+    return SearchMaximaCountingByInstruction(list, kinds, distanceOf, disqualifies,
+                                             callbackEveryTenth);
+  return SearchMaxima<PortableBitCount>(list, kinds, distanceOf, disqualifies,
+                                        callbackEveryTenth);
+}
+
+// The distance from the body (a type, so that the searches inline it).
+struct BodyDistance
+{
+  int operator()(const Compartment& c) const { return c.distance; }
+};
+
+// Whether a neighbour at distance n disqualifies a compartment at distance c,
+// both reached (types, so that the searches inline them).
 struct Farther
 {
-  bool operator()(const Compartment& n, const Compartment& c) const
-  {
-    return n.distance > c.distance;
-  }
+  bool operator()(int n, int c) const { return n > c; }
 };
 
 struct AtLeastAsFar
 {
-  bool operator()(const Compartment& n, const Compartment& c) const
-  {
-    return n.distance >= c.distance;
-  }
+  bool operator()(int n, int c) const { return n >= c; }
 };
 
 void ReportUnreached(bool metUnreached)
@@ -167,7 +185,8 @@
 
 int CompartmentList::SearchLokalMaximaOfDistance27AndCreateButtonCompList(BitCounting counting)
 {
-  const bool met = Search(*this, ConnectionKinds::NeighbourMask, Farther{}, true, counting);
+  const bool met =
+      Search(*this, ConnectionKinds::NeighbourMask, BodyDistance{}, Farther{}, true, counting);
   ReportUnreached(met);
   if constexpr (!ImagePath)
     std::cout << "Detected " << ButtonCompList.size()
@@ -177,7 +196,8 @@
 
 int CompartmentList::SearchLokalMaximaOfDistance27SharpAndCreateButtonCompList(BitCounting counting)
 {
-  const bool met = Search(*this, ConnectionKinds::NeighbourMask, AtLeastAsFar{}, false, counting);
+  const bool met = Search(*this, ConnectionKinds::NeighbourMask, BodyDistance{}, AtLeastAsFar{},
+                          false, counting);
   ReportUnreached(met);
   if constexpr (!ImagePath)
     std::cout << "Detected " << ButtonCompList.size()
@@ -190,7 +210,7 @@
 {
   if constexpr (!ImagePath)
     std::cout << "Start detection of dendrite terminations using 6 neigbourhood." << std::endl;
-  Search(*this, ConnectionKinds::FaceMask, Farther{}, false, counting);
+  Search(*this, ConnectionKinds::FaceMask, BodyDistance{}, Farther{}, false, counting);
   if constexpr (!ImagePath)
     std::cout << "Detected " << ButtonCompList.size() << " LokalMaxima using 6 neigbourhood.."
               << std::endl;
@@ -201,13 +221,11 @@
 int CompartmentList::SearchLokalMaximaAndCreateButtonCompList_ShellModel()
 {
   std::cout << "Start detection of dendrite terminations with the shell model" << std::endl;
-  // Reached is still judged by the chamfer distance; maxima by the shells.
+  // Connected to the body is still judged by the chamfer distance; maxima by
+  // the shells, among the compartments that have a shell distance.
   Search(
       *this, ConnectionKinds::NeighbourMask,
-      [](const Compartment& n, const Compartment& c) {
-        return n.shell.distance2 > c.shell.distance2;
-      },
-      false);
+      [](const Compartment& c) { return c.shell.distance2; }, Farther{}, false);
   std::cout << "Detected " << ButtonCompList.size() << " LokalMaxima." << std::endl;
   return 0;
 }
